The paste fuzz target says little about the order file's own side of an item. The item always travels in the fourth row, so a mix-up in another row, or text leaking into a neighbouring one, goes unseen. Nothing checks that the file itself refuses an item whose fields it cannot hold, and ReadRowText meets only complete lines. Let the input choose among all sixteen rows, require the other rows to stay empty, require refusal exactly for unholdable fields, and hold ReadRowText to its documented rule on lines with too few or too many fields.

ThroughTheFile builds an order, puts the item into Items[3], turns the order into lines, encodes and decodes them, and reads back line 5 + 3. That is a sound round trip, but for one fixed row out of the sixteen that kItemCount gives. The fuzzer can vary the text as much as it likes and never touch the first or the last row, which is where an off-by-one in writing or reading the rows would most likely show. The other fifteen rows are written too, yet nobody looks at what comes back in them.

The second gap is refusal. At the end of the target, holdable is computed from FieldProblem and compared with the result of ReadClipboardItem. This pins paste to FieldProblem, but not the order file. OrderFile::BuildLines is documented to throw VelorinError when a field holds "|", a line break or a character Windows-1250 cannot hold, which is the same rule in other words. If the two drifted apart, an item could be refused by paste and still be written to disk, or be accepted by paste and then make the save fail.

The third gap is ReadRowText. Its contract is more lenient than that of paste: the comment takes field 7 and every further field, text after the last "|" is dropped, and columns without a field keep what they had. In ThroughTheFile it only sees lines that BuildLines has just produced, and it always fills a fresh item. None of the lenient clauses can therefore fail visibly, although they are the ones that matter for an order file somebody has edited by hand.

For the row I want it to come from the input without changing how the text is decoded. TextOf uses the first byte modulo three, so the quotient is free: data[0] / 3 % kItemCount reaches every row for each of the three kinds of text. Spending a second byte would shift the text of every saved corpus entry, and looping over all sixteen rows for each input would cost sixteen round trips where the fuzzer can spread them itself. With the quotient, a first byte of 9 gives row index 3, 47 gives 15, and 48 wraps to 0. Saved inputs keep their text, but some of them now exercise another row than index 3.

Inside ThroughTheFile I read all rows back and compare the whole array with what went in. This covers both the chosen row and the empty ones in a single condition, and OrderItem already has operator==. The first row's line index follows from OrderFile::kLineCount minus kItemCount, which is 21 - 16 = 5, the same 5 that the present line spells out. The function still returns the item, so the comparison on the pasted item keeps its form and only gains the row.

For refusal I catch VelorinError around BuildLines and nothing wider, because any other exception would be a defect that libFuzzer should report. The check is an equality with the negation of holdable, so it fails in both directions. Take the text "a" followed by a line feed and "b": the field has a problem, paste gives nothing, and today the target is satisfied with that. With the new check BuildLines must throw for the same item as well. When the fields are holdable, I also send the cut item through the file, which reaches texts that are no complete item line and so never get into the pasted block.

For ReadRowText I write the documented rule a second time in a different shape: split at "|", drop the last piece, and assign each field to its column, with every index beyond the sixth column going to the comment. Splitting always leaves at least one piece, so dropping the last one is safe for an empty text too. A few hand-picked lines would be weaker, since the fuzzer could not explore around them, and comparing ReadRowText with ReadClipboardItem alone would say nothing about lines that paste refuses.

The starting item has to be filled, otherwise a column that is wrongly cleared looks the same as one that is kept. I give the columns the texts "1" to "7". For "a|b|x" the reader must then leave "a" and "b" in the first two columns, ignore "x", and keep "3" to "7" in the rest. For "1|2|3|4|5|6|c|d|" the comment must end as "d". Today paste refuses both texts, and ReadRowText is never called with either of them.

The existing checks stay as they are apart from the row argument. The comment at the top of the target should name the new properties, since it is the list of what the target promises. I rely on the header comments for both contracts; if a new check fires, either the program or its documented rule is wrong, and both are worth knowing.

@@ -1,8 +1,11 @@
 // The paste of an item: whatever it accepts copies out as the very text and goes through the order
 // file unchanged; it refuses only what the file cannot hold, never an amount; and every item the
-// file can hold pastes back equal from its own text.
+// file can hold pastes back equal from its own text. The order file agrees in each of its rows: it
+// takes exactly the items whose fields it can hold and leaves the other rows empty, and its lenient
+// row reader follows the rule given in PaymentOrder.h on any line.
 #include "FuzzSupport.h"
 #include "common/Cp1250.h"
+#include "common/Error.h"
 #include "common/TextFile.h"
 #include "order/OrderFile.h"
 
@@ -34,26 +37,58 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && Cp1250::CanEncode(text);
 }
 
-// The item as the order file gives it back.
-OrderItem ThroughTheFile(const OrderItem& item) {
+// The row the item goes to: TextOf takes the first byte modulo three, the quotient is free.
+int RowOf(const uint8_t* data, size_t size) {
+    return size == 0 ? 0 : data[0] / 3 % kItemCount;
+}
+
+PaymentOrder OrderWith(const OrderItem& item, int row) {
     PaymentOrder order;
     order.OrderDate = QStringLiteral("7.1.2022");
-    order.Items[3] = item;
+    order.Items[std::size_t(row)] = item;
+    return order;
+}
+
+bool FileRefuses(const OrderItem& item, int row) {
+    try {
+        OrderFile::BuildLines(OrderWith(item, row));
+        return false;
+    } catch (const VelorinError&) {
+        return true;
+    }
+}
+
+// The item as the order file gives it back from that row; the other rows must come back empty.
+OrderItem ThroughTheFile(const OrderItem& item, int row) {
+    const PaymentOrder order = OrderWith(item, row);
     const QStringList lines = OrderFile::BuildLines(order);
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += Cp1250::Encode(line) + "\r\n";
     const QStringList back = TextFile::SplitLines(Cp1250::Decode(bytes));
     FUZZ_REQUIRE(back.size() == OrderFile::kLineCount);
-    OrderItem read;
-    ReadRowText(back.at(5 + 3), read);
-    return read;
+    constexpr int firstRowLine = OrderFile::kLineCount - kItemCount;
+    PaymentOrder read;
+    for (int i = 0; i < kItemCount; ++i)
+        ReadRowText(back.at(firstRowLine + i), read.Items[std::size_t(i)]);
+    FUZZ_REQUIRE(read.Items == order.Items);
+    return read.Items[std::size_t(row)];
+}
+
+// What ReadRowText must make of item, by the rule in PaymentOrder.h and written apart from it.
+OrderItem ReadByTheRule(const QString& line, OrderItem item) {
+    QStringList fields = line.split(QLatin1Char('|'));
+    fields.removeLast(); // the text after the last "|" is no field
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        item.field(i < kGridColumns ? int(i) : kGridColumns) = fields.at(i);
+    return item;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = TextOf(data, size);
+    const int row = RowOf(data, size);
 
     const std::optional<OrderItem> pasted = ReadClipboardItem(text);
     const bool itemLine = text.count(QLatin1Char('|')) == 7 && text.endsWith(QLatin1Char('|'));
@@ -62,8 +97,16 @@
         FUZZ_REQUIRE(RowText(*pasted) == text);
         for (int c = 0; c <= kGridColumns; ++c)
             FUZZ_REQUIRE(FieldProblem(pasted->field(c)).isEmpty());
-        FUZZ_REQUIRE(ThroughTheFile(*pasted) == *pasted);
+        FUZZ_REQUIRE(ThroughTheFile(*pasted, row) == *pasted);
     }
+
+    // Any text read as a row line over a filled item, so that a column wrongly cleared shows.
+    OrderItem filled;
+    for (int c = 0; c <= kGridColumns; ++c)
+        filled.field(c) = QString::number(c + 1);
+    OrderItem read = filled;
+    ReadRowText(text, read);
+    FUZZ_REQUIRE(read == ReadByTheRule(text, filled));
 
     // The same text cut into an item's seven fields, as the item editor or a loaded file would hold
     // them: copy then paste gives the item back exactly when the file can hold its fields.
@@ -77,7 +120,10 @@
         holdable = holdable && FieldProblem(item.field(c)).isEmpty();
     const std::optional<OrderItem> back = ReadClipboardItem(RowText(item));
     FUZZ_REQUIRE(back.has_value() == holdable);
-    if (back)
+    FUZZ_REQUIRE(FileRefuses(item, row) == !holdable);
+    if (back) {
         FUZZ_REQUIRE(*back == item);
+        FUZZ_REQUIRE(ThroughTheFile(item, row) == item);
+    }
     return 0;
 }
